Copying or blending between two overlapping views of one image goes wrong when the written view lies further down, or further right on the same rows. Pixels are overwritten before they are read, so the content smears. WrenImageCopy, WrenImageDrawOver and WrenImageOverBackground should give the result that separate images would give, so that content can be shifted in place within an image.

WrenImageCopy walks its rows from the top to the bottom and moves each one with std::memmove. That call makes a sideways overlap within one row safe, but it does nothing for an overlap between rows. If the destination view starts lower in the same image than the source view, writing row 0 of the destination changes a row of the source that the loop has yet to read. The two blending functions have the same weakness, and they also have it inside a row. WrenImageDrawOver stores d[x] from left to right, so with the view one pixel to the right of the image, d[0] is the same memory as s[1], which is read next. WrenImageOverBackground mirrors this: it writes s and reads d, so the trouble arises when image lies after background.

A concrete case is an image one pixel wide with the rows 10, 20, 30, 40, where the source view covers rows 0 to 2 and the destination view covers rows 1 to 3. At present the 10 goes into row 1, is read back as the next source row and travels on, so the image ends as 10, 10, 10, 10. Taken from the last row to the first, the same call gives 10, 10, 20, 30, which is the source content moved down by one. In the opposite direction, with the source on rows 1 to 3 and the destination on rows 0 to 2, the walk from the top is already right and gives 20, 30, 40, 40 both before and after.

The remedy is the one memmove itself uses: choose the direction from the order of the addresses. When the written pixels start after the read ones, I take rows and pixels from the last to the first; otherwise I keep the present order. A temporary copy of the source would also work, but it costs an allocation, and WrenImageDrawOver and WrenImageOverBackground return void, so they could not report its failure. WrenImagesOverlap could detect the overlap, but the walk would still need a direction, and the address comparison alone supplies that. I compare the addresses as uintptr_t because the two images may be unrelated allocations, for which a plain pointer comparison has no specified result.

For images that share no memory, the direction does not matter, since each result pixel depends only on the pixels at its own position. Callers such as the page renderer, which copies a background into a frame, therefore keep their results as long as the two are separate images. When both arguments start at the same pixel, the comparison is false and the walk runs forwards as it does now. The reasoning relies on both sides having the same stride. That is probably always so for views of one image, but it need not hold for two images wrapped around the same memory with different row sizes, and I leave that case alone.

Tests should shift content down, up, right and left by one through two views of one image, for the copy and for both blending functions, and compare each result with the same operation on separate images. A diagonal shift, down and to the left, is worth adding, because there the row order decides and not the column order. Semi-transparent pixels make the blending cases sharper, since both operands then contribute to the result.

@@ -144,12 +144,24 @@
     }
 }
 
+namespace {
+// Whether the written pixels start after the read ones in memory. Views of one
+// image may overlap; rows and pixels are then taken from the last to the first,
+// so that each is read before it is overwritten.
+bool runsBackwards(const WrenImage* written, const WrenImage* read) {
+    return reinterpret_cast<uintptr_t>(written->pixels) > reinterpret_cast<uintptr_t>(read->pixels);
+}
+}  // namespace
+
 int WrenImageCopy(WrenImage* destination, const WrenImage* source) {
     if (!destination || !source || destination->width != source->width ||
         destination->height != source->height)
         return 0;
-    for (int y = 0; y < source->height; ++y)
+    const bool back = runsBackwards(destination, source);
+    for (int i = 0; i < source->height; ++i) {
+        const int y = back ? source->height - 1 - i : i;
         std::memmove(rowOf(destination, y), rowOf(source, y), size_t(source->width) * 4);
+    }
     return 1;
 }
 
@@ -246,20 +258,30 @@
 void WrenImageDrawOver(const WrenImage* image, WrenImage* view) {
     if (!image || !view) return;
     int w = std::min(image->width, view->width), h = std::min(image->height, view->height);
-    for (int y = 0; y < h; ++y) {
+    const bool back = runsBackwards(view, image);
+    for (int i = 0; i < h; ++i) {
+        const int y = back ? h - 1 - i : i;
         const uint32_t* s = rowOf(image, y);
         uint32_t* d = rowOf(view, y);
-        for (int x = 0; x < w; ++x) d[x] = blendOver(s[x], d[x]);
+        for (int j = 0; j < w; ++j) {
+            const int x = back ? w - 1 - j : j;
+            d[x] = blendOver(s[x], d[x]);
+        }
     }
 }
 
 void WrenImageOverBackground(WrenImage* image, const WrenImage* background) {
     if (!image || !background || !image->pixels || !background->pixels) return;
     int w = std::min(image->width, background->width), h = std::min(image->height, background->height);
-    for (int y = 0; y < h; ++y) {
+    const bool back = runsBackwards(image, background);
+    for (int i = 0; i < h; ++i) {
+        const int y = back ? h - 1 - i : i;
         uint32_t* s = rowOf(image, y);
         const uint32_t* d = rowOf(background, y);
-        for (int x = 0; x < w; ++x) s[x] = blendOver(s[x], d[x]);
+        for (int j = 0; j < w; ++j) {
+            const int x = back ? w - 1 - j : j;
+            s[x] = blendOver(s[x], d[x]);
+        }
     }
 }
 
